State and mapping records that make no sense still change the drawing state, although the player is meant to pass such records over. A record too short for its fields is read as zeros, so a cut-off world transform flattens everything drawn after it. Background mode, polygon fill mode and arc direction accept numbers that mean nothing. A world transform with a value that is not finite silently resets the current one, and repeated multiplication can overflow it. In each of these cases the setting in force should stay as it was. Well-formed records must play exactly as today.

The contract of Playback is that a record which makes no sense is passed over. The state and mapping handlers keep it only in part. The raster operation is checked against 1 to 16 before it is stored, but the background mode, the polygon fill mode and the arc direction next to it are assigned from whatever number the record holds.

The second gap comes from how Record reads. Any offset past the end yields zero, which keeps the readers in bounds but hides the fact that a field is absent. PlayState takes its value from offset 8 without asking whether the record reaches that far. A background colour record of 8 bytes therefore sets the colour that 0 stands for, although it names no colour at all.

The effect is worst for the world transform. ReadTransform takes six floats starting at offset 8, so a complete record has 32 bytes. Take one of 12 bytes whose only float is 2. Today m11 becomes 2 and the other five members become 0, and since all of them are finite the result is accepted. Every y coordinate then maps to 0 in the world transform, and everything that follows collapses onto a line until another record replaces the transform.

The third gap is the fallback in ReadTransform. If one of the six values is not finite, it returns a default-constructed transform, which is the identity. For kEmrSetWorldTransform that identity is then stored, so a world scaled by 2 goes back to 1 because of a record that should have had no effect. The same happens when kEmrModifyWorldTransform asks for a replacement.

I don't want to change what ReadTransform returns. The bitmap code also calls it, to read the transform that maps a source rectangle, and there the identity is a sensible answer because there is no earlier value to keep. So I put the reading and the finite check into a helper that returns an optional. ReadTransform turns an empty result into the default transform as before, while the mapping code can tell an invalid transform from a genuine identity.

For the lengths, I prefer one function that gives the number of bytes each state or mapping record needs, with a single comparison at the start of Play. The alternative is a size test inside every case of both switches, which is easy to forget when a case is added. Making Record itself report missing fields is the wrong level, because other readers probably rely on zeros past the end for optional trailing parts.

The sizes follow from the offsets that the handlers read. One 32-bit value at 8 needs 12 bytes, and a pair at 8 and 12 needs 16. The four numbers of a scaling record end at 24, the six floats end at 32, and the mode of a modify record at offset 32 makes that one 36. The comparison only rejects records that are shorter, so a record with extra bytes at its end still plays.

Types outside these two groups get 0 from that function, so the comparison never rejects them. This is deliberate. Pens, fonts, text and bitmaps have variable layouts, and their own readers are in a better position to judge what may be absent. A save record carries nothing after its type and length, so it doesn't need an entry either.

For the numbered settings, a small helper stores a value only if it lies between 1 and the highest defined number. That number is kOpaqueMode for the background, kFillWinding for polygons and kClockwise for arcs, each of which is 2, and it stays 16 for the raster operation. For example, if the fill mode is 2 and a record carries 0, today polyFillMode becomes 0, which is neither of the two defined modes. With the check it stays 2. Text alignment is a set of flags rather than a numbered choice, so I leave it alone.

Modifying the world needs more care than setting it. When the mode is kSetIdentity the six floats play no part, so a writer may leave anything in them, including a NaN. Such a record must still reset the transform. I therefore reject values that are not finite only for the other modes, and hand ModifyWorld a default transform in the identity case, which is also what it receives today when a float is invalid.

Finite factors can still lead to an unusable result. The world is held in doubles while the records carry floats, so a single multiplication can't overflow from a normal start, but a sequence can. Starting from the identity, eight scalings by 1e38 give about 1e304, and a ninth exceeds the range of double. I apply the modification to a copy of the mapping and take over its world only if all six members are finite, so the ninth record leaves the eighth result in place.

The other mapping cases need no new code in their branches, because a short record no longer reaches them. A complete record with an extent of 0 is still stored as today. What that means for the page transform is a matter for the platform's mapping code, which probably deals with it already, and I don't want to decide it here as a side effect. After a rejected world transform the handler still leaves the switch normally, so the conversion to samples is recomputed from an unchanged mapping, which is harmless.

Tests should pin each setting against a value that differs from its default, since otherwise a reset and a record passed over look the same. I would set a world that scales by 2, play a 12-byte transform record and then one with a NaN, and expect a rectangle at its doubled position after both. A modify record with NaN floats and kSetIdentity must bring the rectangle back to its plain size. Fill mode 0 after winding, background mode 3 after transparent and arc direction 0 after clockwise cover the numbered settings.

The boundary of the length check also deserves a test: a transform record of exactly 32 bytes and a modify record of exactly 36 must take effect, while one that is 4 bytes shorter must not. Nothing in the class declaration has to change, because the helpers are local to this source file and ReadTransform keeps its signature. The opening comment says that Play offers each record to the groups, which is no longer quite true, so it has to mention the short ones.

@@ -1,6 +1,7 @@
 /*
  * Applies records one at a time to a drawing state dc_ and to a table of objects addressed by
- * handle. Play offers each record to groups of handlers in turn until one claims its type. Objects
+ * handle. Play passes over a state or mapping record that is too short for its fields, and offers
+ * every other record to groups of handlers in turn until one claims its type. Objects
  * are created into objects_ by StoreObject and take effect only once selected into dc_; SaveState
  * and RestoreState keep whole copies of dc_ on a bounded stack. toSamples_, from logical units to
  * samples, is derived from dc_.mapping and the placement, and MappingChanged must run after
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modules/helpers/metafile_player/limits.h"
 
@@ -17,19 +19,89 @@
 
 using platform::Record;
 
-namespace {}  // namespace
-
-// Six floats from `at`: m11, m12, m21, m22, dx, dy. Any value that is not finite yields a
-// default-constructed transform, never a partly filled one.
+namespace {
+
+// The bytes that a state or mapping record must have, type and length included, for all of its
+// fields to be there. 0 for every other type: those are left to their own readers.
+std::size_t NeededBytes(std::uint32_t type) {
+  switch (type) {
+    // One value.
+    case platform::kEmrSetBkMode:
+    case platform::kEmrSetBkColor:
+    case platform::kEmrSetTextColor:
+    case platform::kEmrSetTextAlign:
+    case platform::kEmrSetPolyFillMode:
+    case platform::kEmrSetRop2:
+    case platform::kEmrSetArcDirection:
+    case platform::kEmrSetMiterLimit:
+    case platform::kEmrSetMapMode:
+    case platform::kEmrRestoreDc:
+      return 12;
+    // A pair.
+    case platform::kEmrSetTextJustification:
+    case platform::kEmrSetBrushOrg:
+    case platform::kEmrSetWindowOrg:
+    case platform::kEmrSetWindowExt:
+    case platform::kEmrSetViewportOrg:
+    case platform::kEmrSetViewportExt:
+      return 16;
+    // Two fractions.
+    case platform::kEmrScaleWindowExt:
+    case platform::kEmrScaleViewportExt:
+      return 24;
+    // Six floats, and for the second a mode after them.
+    case platform::kEmrSetWorldTransform:
+      return 32;
+    case platform::kEmrModifyWorldTransform:
+      return 36;
+    default:
+      return 0;
+  }
+}
+
+// For settings whose values are numbered from 1 to `last`; any other number leaves the setting
+// unchanged.
+void SetNumbered(std::uint32_t& setting, std::uint32_t value, std::uint32_t last) {
+  if (value >= 1 && value <= last) setting = value;
+}
+
+bool IsFinite(const platform::Transform& transform) {
+  return std::isfinite(transform.m11) && std::isfinite(transform.m12) && std::isfinite(transform.m21) &&
+         std::isfinite(transform.m22) && std::isfinite(transform.dx) && std::isfinite(transform.dy);
+}
+
+// Six floats from `at`: m11, m12, m21, m22, dx, dy. Empty if any of them is not finite.
+std::optional<platform::Transform> FiniteTransform(const Record& record, std::size_t at) {
+  const platform::Transform transform{record.Float(at),      record.Float(at + 4),  record.Float(at + 8),
+                                      record.Float(at + 12), record.Float(at + 16), record.Float(at + 20)};
+  if (!IsFinite(transform)) return std::nullopt;
+  return transform;
+}
+
+// Plays the two records of the world transform. One that would not give a finite transform leaves
+// the world unchanged.
+void ChangeWorld(platform::Mapping& mapping, const Record& record) {
+  const std::optional<platform::Transform> transform = FiniteTransform(record, 8);
+  if (record.Type() == platform::kEmrSetWorldTransform) {
+    if (transform) mapping.world = *transform;
+    return;
+  }
+  // The mode sits at 32, right after the six floats read from 8.
+  const std::uint32_t how = record.Long(32);
+  // A reset to the identity needs none of the floats, so it counts whatever they hold.
+  if (!transform && how != platform::kSetIdentity) return;
+  platform::Mapping changed = mapping;
+  changed.ModifyWorld(transform.value_or(platform::Transform{}), how);
+  // Finite factors can still overflow when enough of them are multiplied.
+  if (IsFinite(changed.world)) mapping.world = changed.world;
+}
+
+}  // namespace
+
+// Any value that is not finite yields a default-constructed transform, never a partly filled one.
+// Where an earlier transform should survive instead, FiniteTransform tells the two apart.
 platform::Transform Playback::ReadTransform(const Record& record, std::size_t at) {
-  platform::Transform transform;
-  double* const parts[] = {&transform.m11, &transform.m12, &transform.m21,
-                           &transform.m22, &transform.dx,  &transform.dy};
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    *parts[i] = record.Float(at + 4 * i);
-    if (!std::isfinite(*parts[i])) return {};
-  }
-  return transform;
+  return FiniteTransform(record, at).value_or(platform::Transform{});
 }
 
 namespace {
@@ -65,6 +137,8 @@
 // Each group returns true when it handles the record's type and || stops there; a record no group
 // knows is ignored.
 void Playback::Play(const Record& record) {
+  // Fields past the end read as 0, which would pass for a value that the record never gave.
+  if (record.Size() < NeededBytes(record.Type())) return;
   // Most frequent kinds first.
   PlayObject(record) || PlayPoints(record) || PlayText(record) || PlayState(record) || PlayMapping(record) ||
       PlayShape(record) || PlayClip(record) || PlayPath(record) || PlayBitmap(record) || PlayRegion(record);
@@ -75,7 +149,7 @@
   const std::uint32_t value = record.Long(8);
   switch (record.Type()) {
     case platform::kEmrSetBkMode:
-      dc_.bkMode = value;
+      SetNumbered(dc_.bkMode, value, platform::kOpaqueMode);
       return true;
     case platform::kEmrSetBkColor:
       dc_.bkColor = ColorOf(value);
@@ -91,14 +165,14 @@
       dc_.breakCount = record.SignedLong(12);
       return true;
     case platform::kEmrSetPolyFillMode:
-      dc_.polyFillMode = value;
+      SetNumbered(dc_.polyFillMode, value, platform::kFillWinding);
       return true;
     case platform::kEmrSetRop2:
-      // Values outside 1..16 leave the current mode unchanged.
-      if (value >= 1 && value <= 16) dc_.rop2 = value;
+      // There are sixteen operations of pens.
+      SetNumbered(dc_.rop2, value, 16);
       return true;
     case platform::kEmrSetArcDirection:
-      dc_.arcDirection = value;
+      SetNumbered(dc_.arcDirection, value, platform::kClockwise);
       return true;
     case platform::kEmrSetMiterLimit: {
       const double limit = record.Float(8);
@@ -169,11 +243,8 @@
       break;
     }
     case platform::kEmrSetWorldTransform:
-      mapping.world = ReadTransform(record, 8);
-      break;
     case platform::kEmrModifyWorldTransform:
-      // The mode sits at 32, right after the six floats read from 8.
-      mapping.ModifyWorld(ReadTransform(record, 8), record.Long(32));
+      ChangeWorld(mapping, record);
       break;
     default:
       return false;
